The statutory pension rates table is extended by hand for each new tax year, and nothing checks it. A row that is forgotten, out of order, or has a limit left out still compiles. Pay runs could then take wrong figures and silently deduct nothing. Please make the build fail, with a message that says what is wrong, when the table's tax years do not follow one another year by year, or when a row's lower limit, earnings trigger and upper limit are not positive and in that order. Figures for the present table must stay as they are.

The rates table is a `std::array` of three `PensionStatutoryRates` rows, and `statutoryRatesFor` walks through it, keeping the last row whose `taxYear` is not after the payment's tax year. The comment in that loop says that the rows must stay in ascending year order, but this is only a request to whoever adds the next row. The compiler accepts any order, any gap and any incomplete row.

The worst case is an easy mistake. Adding a year means raising the array size and writing a new row. If the size goes from 3 to 4 and the row is forgotten, aggregate initialisation fills the fourth element with its defaults, so its `taxYear` is 0 and its limits are 0 as well. Because 0 is not greater than any real payment year, the loop overwrites the correct row with this empty one for every payment, including payments in years that are already in the table.

Take a payment on 1 June 2025 with a monthly gross of 2,000, under qualifying earnings. With the present three rows the lookup gives the 2025 row, and the band leaves 1,480, as the existing comment works out. With the forgotten fourth row, the lookup ends on the empty row, the clamp has 0 as its upper bound, and the pensionable amount is 0. Contributions become 0 and no error appears anywhere. With the new check, the year 0 does not equal 2026 + 1, so the file does not compile.

A second mistake is swapping two columns. Suppose a 2027 row is typed with a trigger of 6,240 and a lower limit of 10,000. Someone of working age on 800 a month has annualised pay of 9,600, which passes that trigger, yet 800 lies under the monthly share of the lower limit, about 833.33, so the pensionable amount is floored at 0. Today that compiles. With the new condition, 10,000 is not at most 6,240, so the row is rejected.

I choose `static_assert` over a runtime check because the table is fixed at compile time and these functions have no sensible way to report a bad row during a pay run. Sorting the rows or searching for the greatest matching year would cure a wrong order, but it would not reveal a missing row or a missing limit. For the assertions to read the table, its definition has to be `constexpr` instead of `const`. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files can go on using it unchanged.

Each assertion goes next to the code that relies on it: the year check in `statutoryRatesFor`, and the limits check in `pensionableEarningsFor`, just before the clamp. `std::adjacent_find` and `std::all_of` are `constexpr` in C++20, which the project already needs for its defaulted comparison operators, and `<algorithm>` is already included. I write the predicates as lambdas inside the assertions, because named helpers used only there might draw unused-function warnings from some compilers.

The year check asks for exactly one year between neighbouring rows, not merely ascending order. The loop tolerates a gap, but a skipped year would quietly reuse the figures of the year before, which is just the kind of omission I want to catch. Payments after the last row still keep that row, since no assertion looks at the payment date. The limits check covers the table's rows only. `pensionableEarningsFor` takes its rates as a parameter, so a row that a caller builds itself is not checked, and the comment says so. The pay run passes the row from `statutoryRatesFor`, so its rates are covered.

The three present rows pass both checks: their years are 2024, 2025 and 2026, and 6,240 is below 10,000, which is below 50,270. The loop, the clamp and the figures are untouched, so existing results stay the same. A unit test cannot exercise a failed `static_assert` directly, because the file would not build. What tests should pin down is the lookup on either side of 6 April and for years outside the table, and the existing tests already do that.

@@ -3,7 +3,9 @@
  * from the flags, age and annualised gross, lets an active membership override that result, and
  * then takes the scheme's percentages of the pensionable pay, or deducts nothing. The earnings
  * trigger and the qualifying band both come from the one rates row passed in, which
- * statutoryRatesFor finds by payment date.
+ * statutoryRatesFor finds by payment date. The table of those rows is checked as this file
+ * compiles: its years must follow one another, and each row's lower limit, trigger and upper
+ * limit must be above 0 and in that order.
  */
 #include "services/people/pension_calculator.h"
 
@@ -14,7 +16,10 @@
 
 namespace ravelin {
 
-const std::array<PensionStatutoryRates, 3> statutoryRatesByYear = {
+// Tax year, earnings trigger, lower limit, upper limit. A new tax year needs its own row even when
+// the figures do not change. The table is constexpr so that the static_asserts below can read it:
+// one in statutoryRatesFor for the years, one in pensionableEarningsFor for the limits.
+constexpr std::array<PensionStatutoryRates, 3> statutoryRatesByYear = {
     PensionStatutoryRates{2024, 10'000, 6'240, 50'270},
     PensionStatutoryRates{2025, 10'000, 6'240, 50'270},
     PensionStatutoryRates{2026, 10'000, 6'240, 50'270},
@@ -30,12 +35,21 @@
 
 const PensionStatutoryRates& statutoryRatesFor(const QDate& paymentDate)
 {
+    // An array size raised without its row leaves an element of year 0 at the end, which would
+    // match every payment; a skipped year would quietly reuse the figures of the year before.
+    static_assert(std::adjacent_find(statutoryRatesByYear.begin(), statutoryRatesByYear.end(),
+                      [](const PensionStatutoryRates& earlier, const PensionStatutoryRates& later) {
+                          return later.taxYear != earlier.taxYear + 1;
+                      })
+            == statutoryRatesByYear.end(),
+        "statutoryRatesByYear needs one row for each tax year, oldest first and without gaps");
+
     const int year = taxYearStartFor(paymentDate);
     const PensionStatutoryRates* found = &statutoryRatesByYear.front();
     for (const PensionStatutoryRates& rates : statutoryRatesByYear) {
-        // Later matches overwrite earlier ones, so the rows must stay in ascending year order. A
-        // payment on 5 April 2026 belongs to 2025 and takes that row; one in 2030 keeps the 2026
-        // row.
+        // Later matches overwrite earlier ones, which is right only in the ascending year order
+        // asserted above. A payment on 5 April 2026 belongs to 2025 and takes that row; one in
+        // 2030 keeps the 2026 row.
         if (rates.taxYear <= year)
             found = &rates;
     }
@@ -72,6 +86,16 @@
 {
     if (!useQualifyingEarnings)
         return {std::max(0.0, grossPay)};
+    // A limit left out of a row reads as 0, and an upper limit of 0 would bring the band to
+    // nothing. A trigger under the lower limit would enrol people who have no pay in the band.
+    // Only the table is checked here, not a row that a caller makes up itself.
+    static_assert(std::all_of(statutoryRatesByYear.begin(), statutoryRatesByYear.end(),
+                      [](const PensionStatutoryRates& row) {
+                          return row.lowerLimit > 0 && row.lowerLimit <= row.earningsTrigger
+                              && row.earningsTrigger < row.upperLimit;
+                      }),
+        "each row of statutoryRatesByYear needs 0 < lowerLimit <= earningsTrigger < upperLimit");
+
     const double p = pensionPeriods(periodsPerYear);
     // Both limits are shared out over the periods: monthly pay of 2,000 lies under 4,189.17 and
     // loses 520, leaving 1,480. Pay of 400 would come to -120, hence the floor below.
